The FEN fuzz test can pass without having tested anything. If the child process cannot be started or waited for, the damaged FEN still counts as accepted, and so does a run in which the program quietly exits with status 0 halfway through. A child that never finishes blocks the test run forever, and a bad-FEN message followed by further output still counts as a clean refusal. Each of these should fail the test with the FEN and the cause. Cover a sound FEN and the recognition of the set-up messages with direct cases too.

`try_fen` runs one FEN in a forked child, collects what the child writes to stderr through a pipe, and turns the wait status into a `result`. The caller then reads `r.status == 0` as "the position was set up and played". The weakness is that 0 is also the value that appears when nothing happened at all, so the harness can report success for reasons unrelated to the board code.

The clearest case is a failing `fork()`. It returns -1, which the present code does not test: `pid == 0` is false, so the parent branch runs. It closes the write end, `read` probably sees end of file at once, and `waitpid(-1, &status, 0)` waits for any child. With no child around, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result is `{0, ""}`. The caller finds an empty error, its `EXPECT_EQ(r.error, "")` holds, and `accepted` goes up by one.

The same path opens whenever `waitpid` fails for a real child, for instance when a signal interrupts it, because its return value is ignored. The read loop has a similar flaw: any negative return ends it, so an interrupted `read` cuts the message short. I want both calls retried on `EINTR`, and any other failure reported under the name of the call and its errno text.

A second route to a false acceptance lies in the child. It ends with `_exit(0)` after `perft(*pos, 2)`, but if the program under test calls `exit(0)` anywhere before that, the parent cannot tell the difference. A set-up that gives up silently with status 0 is exactly what this fuzzing ought to catch. I therefore let the child finish with its own status, `status_played`, which is 64. A child that the program ends with 0 now goes to the other branch, which probably insists on status 1; that expectation still has to be checked against the rest of the loop.

I considered keeping 0 and having the child write a marker to the pipe after the last call. That would mix harness text with the program's stderr, and the empty-error check would then have to strip it. A distinct exit code carries the same information and leaves the captured text alone. The value 64 is neither 0 nor 1, and it lies below 128, where the codes for signals start.

Harness trouble deserves its own outcome as well. Today only a failing `pipe` gives status -1, with the bare word "pipe" as its error. I name that value `status_no_child` and use it for `pipe`, `fork`, `read` and `waitpid` alike. The loop stops on it with `ASSERT_NE`, because once processes cannot be created, the remaining rounds say nothing about FEN handling. The enclosing function returns void, so a fatal assertion is allowed there.

Order matters in the failure paths. On a failed `fork()` the result is built before the two `close` calls, since those could overwrite `errno`. After a failed `read` I save its errno, then still close the pipe and reap the child, and only afterwards return the failure. Otherwise the failing round would leave a zombie behind.

Hanging is the remaining way for the test to give no verdict. If move generation loops on a strange position, the child keeps the write end of the pipe open and the parent blocks in `read` with no limit. Calling `alarm(child_time_limit)` first thing in the child solves this without a poll loop in the parent: SIGALRM ends the child by default, the pipe closes, and the status becomes 128 plus the signal number, 142 on Linux. Thirty seconds is generous for two plies, even in a slow instrumented build.

The message check is looser than it looks. Its `sscanf` format ends in `%c`, and the function only asks that this character is a newline, so whatever follows is ignored. Take "board_from_fen(): bad FEN (pos=12)\nboard_init_list(): illegal position\n". The present lines convert 12 and the newline, get 2 conversions, and return true. The other message, by contrast, is compared with `==` and allows nothing extra.

In the new form I still read the number with `sscanf`, but then rebuild the text with `std::to_string(at)` and compare it with the whole of `error`. For the example above, `at` is 12, the rebuilt string ends after the first newline, and the comparison fails. The plain "board_from_fen(): bad FEN (pos=12)\n" still matches, and a negative position is still refused. I do not bound the position by the length of the FEN, because nothing here establishes what it counts.

Two direct tests should pin this down, since the random rounds only exercise these helpers indirectly. One passes `start_fen`, which the position header provides, through `try_fen` and expects `status_played` with an empty error; that proves the new status really travels from the child to the parent. The other feeds `is_setup_message` both genuine messages, then one without its newline, one with a second message behind it, one with position -1, and an empty text.

The way FENs are damaged stays out of this. Altering the draws would give different texts and a different balance of outcomes, which is a separate question from reading each outcome correctly. I also include `<cstdio>` explicitly, because `std::fflush` and `std::sscanf` are used here, together with `<cerrno>` and `<cstring>` for the error reporting.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,18 +21,39 @@
 
 namespace {
 
+// Exit status of a child that played the position to the end: neither 0 nor 1, so that a child
+// the program itself ends does not pass for one that got through.
+constexpr int status_played = 64;
+// Status of a result when the child could not be started or followed to its end.
+constexpr int status_no_child = -1;
+// Seconds a child may take before SIGALRM ends it.
+constexpr unsigned child_time_limit = 30;
+
+// The child's exit status, 128 + the signal that ended it, or status_no_child; and what it wrote
+// to stderr, or with status_no_child the system call that failed.
 struct result {
   int status;
   std::string error;
 };
 
-// Sets up the FEN in a child process and plays two plies on it.
+result no_child(const char* call, int error_number) {
+  return {status_no_child, std::string(call) + ": " + std::strerror(error_number)};
+}
+
+// Sets up the FEN in a child process and plays two plies on it, within child_time_limit.
 result try_fen(const std::string& fen, bool chess960) {
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return {-1, "pipe"};
+  if (pipe(pipe_fds) != 0) return no_child("pipe", errno);
   std::fflush(nullptr);
   pid_t pid = fork();
+  if (pid < 0) {
+    result failed = no_child("fork", errno);
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return failed;
+  }
   if (pid == 0) {
+    alarm(child_time_limit);
     dup2(pipe_fds[1], 2);
     close(pipe_fds[0]);
     close(pipe_fds[1]);
@@ -39,25 +63,34 @@
     board_checkmated(*pos);
     movegen_checks_and_castles(list, *pos);
     perft(*pos, 2);
-    _exit(0);
+    _exit(status_played);
   }
   close(pipe_fds[1]);
   std::string error;
   char buffer[256];
   ssize_t n;
-  while ((n = read(pipe_fds[0], buffer, sizeof buffer)) > 0) error.append(buffer, static_cast<size_t>(n));
+  do {
+    n = read(pipe_fds[0], buffer, sizeof buffer);
+    if (n > 0) error.append(buffer, static_cast<size_t>(n));
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  const int read_error = n < 0 ? errno : 0;
   close(pipe_fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid) return no_child("waitpid", errno);
+  if (read_error != 0) return no_child("read", read_error);
   return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), error};
 }
 
 bool is_setup_message(const std::string& error) {
   if (error == "board_init_list(): illegal position\n") return true;
   int at = -1;
-  char tail = 0;
-  return std::sscanf(error.c_str(), "board_from_fen(): bad FEN (pos=%d)%c", &at, &tail) == 2 && tail == '\n' &&
-         at >= 0;
+  if (std::sscanf(error.c_str(), "board_from_fen(): bad FEN (pos=%d)", &at) != 1 || at < 0) return false;
+  // Compared whole, so that nothing else may follow the message.
+  return error == "board_from_fen(): bad FEN (pos=" + std::to_string(at) + ")\n";
 }
 
 // Damages the FENs of a perft file at random, read the standard or the Chess960 way.
@@ -82,7 +115,8 @@
       }
     }
     result r = try_fen(fen, chess960);
-    if (r.status == 0) {
+    ASSERT_NE(r.status, status_no_child) << fen << ": " << r.error;
+    if (r.status == status_played) {
       EXPECT_EQ(r.error, "") << fen;
       accepted++;
     } else {
@@ -97,6 +131,23 @@
 
 }  // namespace
 
+// An undamaged FEN gets through the child to its last line.
+TEST(FenFuzz, SoundTextIsPlayedToTheEnd) {
+  board_test::init_tables();
+  const result r = try_fen(start_fen, false);
+  EXPECT_EQ(r.status, status_played) << r.error;
+  EXPECT_EQ(r.error, "");
+}
+
+TEST(FenFuzz, SetupMessagesAreMatchedWhole) {
+  EXPECT_TRUE(is_setup_message("board_init_list(): illegal position\n"));
+  EXPECT_TRUE(is_setup_message("board_from_fen(): bad FEN (pos=12)\n"));
+  EXPECT_FALSE(is_setup_message("board_from_fen(): bad FEN (pos=12)"));
+  EXPECT_FALSE(is_setup_message("board_from_fen(): bad FEN (pos=12)\nboard_init_list(): illegal position\n"));
+  EXPECT_FALSE(is_setup_message("board_from_fen(): bad FEN (pos=-1)\n"));
+  EXPECT_FALSE(is_setup_message(""));
+}
+
 TEST(FenFuzz, DamagedTextsSetUpOrFailCleanly) {
   fuzz("perft.epd", false, "12345678/pnbrqkPNBRQKwb- KQkqabcdefgh0369 x\t");
 }
